The language file tests check the shipped TE.ini files only as keyed files. No test shows that LanguageFile hands the program what a shipped file holds, so a slip in that step could put blank or wrong words in a window while these tests still pass. I want them to confirm, for every shipped language, that the language code, the captions of the three windows and the general texts come through unchanged. They should also cover the document fields' texts, both read from a language file and falling back when an older file lacks them, and the language code when the file names none.

The shipped files are checked today in shippedFileHoldsEveryKey, which opens a language's TE.ini with IniFile::read and asks that each key from keysAsked has a value. That is a check of the data. It says nothing about LanguageFile, the class that turns those keys into window captions and program texts. The two can disagree: a caption could be attached to the wrong element, or a text could be looked up under the wrong key, and a check made through IniFile alone would still pass.

The fallback test does use LanguageFile, but on a small older file. It compares a few chosen texts and the first captions of FrmTrumi, for example CmdOpciones with "&Options". Those lines ask neither for language() nor for any text of a document field. ProgramTexts keeps field texts apart from the general ones, behind fieldText, so a mistake there would not show in comparisons made through text().

The most direct way to close this is to place a shipped file where the program looks for it. TemporaryProgramFolder already provides a program folder for the life of a test, and readBytes with writeBytes can copy the file byte for byte. A LanguageFile then reads the real data, while an IniFile opened on the shipped path gives the expected values. I prefer this to writing expected captions into the test, because such a list would need attention at each change of wording and would repeat what TE.ini already says.

The comparison is strict for captions. For each window I build the expected list from captionKeysOf, pairing row.element with the value under row.key, and compare the whole list with what captionsOf returns. CaptionSource promises every keyed caption in the order the window reads them, so a missing, extra or misplaced caption should fail. I also require that no error is reported. The failure message is the window's name, which is enough to know which table to open.

For the general texts, each entry of textEntries is compared with the value under its key. This is safe only because the shipped files give every text key a value, as the comment at the top of the file requires. If a value were empty, ProgramTexts would answer with the built-in Spanish text and the comparison would fail. That failure would be right, since the existing check rejects the same file.

Take a file whose Idioma is "en", in a folder of that name. Under the present lines, IniFile finds the key filled and equal to the folder's name, and the matter ends there. Under the new lines, the same file is copied into the temporary folder and file.language() has to return "en" as well. If LanguageFile looked under a wrong key and got the empty text, the present check would still pass and the new one would fail.

Field texts need a different input. I know that each FieldTextEntry has a key of its own, but whether every shipped file fills those keys would still have to be checked, so I do not rest a test on it. Instead I write a file from fieldTextEntries in which each value names its key. An entry with the key K gets the line "K=Text of K", and fieldText for that entry's which and field must return "Text of K". A lookup that mixes up two keys then shows at once, which a single shared value would hide. Should two entries share a key, the expected value is still the same for both.

The older file deserves the same attention for fields. It holds no field key, so each field text must be the built-in wording, and I compare it with entry.spanish through QString::fromUtf8, since the Spanish wording may contain accented letters. Comparing with the table itself also means that two empty answers cannot agree by accident, as long as the table holds a wording. That is the same worry the existing comment there raises about SaveDialogTitle.

The older file has no Idioma either, so language() must be empty. CaptionSource says that the language is the empty text where the source does not say. This is worth pinning down because it differs from the rule for texts: a missing text falls back to Spanish, whereas a missing language must not be reported as "es" on a guess.

Two small pieces of the present code would otherwise be repeated. The three window names stand inside the loop of keysAsked, and the path of a shipped file is built inside the IniFile::read call. I give each a single place in the anonymous namespace, so that the old check and the new one cover the same windows and open the same file. The rows for the new data-driven test come from shippedFileHoldsEveryKey_data, so both tests run over the same languages. The existing check keeps its meaning, because the names and the path are the same as before.

The opening comment has to follow, since it describes only one written file and the way missing keys fall back. It should also say that LanguageFile must report what a shipped file holds and that field texts are read from a written file. No production code changes, and no present check is removed or weakened. The new expectations rest on the documented behaviour of LanguageFile, CaptionSource and ProgramTexts, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the shipped language files against what the program asks of them. The folders on disk
  * must match the build's list of shipped languages. Each shipped TE.ini must give every caption
  * and text key a value, name its own language under Idioma, and keep a %1 exactly where the
- * Spanish built-in text has one. An older file written into a temporary program folder shows how
- * missing keys fall back.
+ * Spanish built-in text has one, and LanguageFile must report what that file holds. Files written
+ * into a temporary program folder show how the document fields' texts are read and how missing
+ * keys fall back.
  */
 #include "caption_keys.h"
 #include "ini_file.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The windows whose captions the language file holds.
+constexpr const char* kWindows[] = {"FrmTrumi", "FrmOpciones", "Frmacercade"};
+
+// The path of the TE.ini shipped for that language.
+QString shippedFile(const QString& language)
+{
+    return u"" TRUMI_LANGUAGES_DIR "/"_qs + language + u"/TE.ini"_qs;
+}
+
 // Every key of the captions section that the program asks for.
 QStringList keysAsked()
 {
     // Idioma comes first, then every window's caption keys and every text key. Duplicates are
     // removed, since Cad21, Cad22 and Cad28 each appear in two window tables.
     QStringList keys{u"Idioma"_qs};
-    for (const char* window : {"FrmTrumi", "FrmOpciones", "Frmacercade"}) {
+    for (const char* window : kWindows) {
         for (const CaptionKey& row : captionKeysOf(QString::fromLatin1(window)))
             keys.append(QString::fromLatin1(row.key));
     }
@@ -58,7 +68,7 @@
     void shippedFileHoldsEveryKey()
     {
         QFETCH(QString, language);
-        const IniFile file = IniFile::read(FilePath(u"" TRUMI_LANGUAGES_DIR "/"_qs + language + u"/TE.ini"_qs));
+        const IniFile file = IniFile::read(shippedFile(language));
         const QString section = QString::fromLatin1(kLanguageSection);
         for (const QString& key : keysAsked())
             QVERIFY2(!file.value(section, key).isEmpty(), qPrintable(key));
@@ -70,6 +80,47 @@
             const bool filled = QString::fromUtf8(entry.spanish).contains(u"%1"_qs);
             QCOMPARE(file.value(section, QString::fromLatin1(entry.key)).contains(u"%1"_qs), filled);
         }
+    }
+
+    void shippedFileReachesTheProgram_data() { shippedFileHoldsEveryKey_data(); }
+    // With a shipped file in the program folder, LanguageFile reports what that file holds.
+    void shippedFileReachesTheProgram()
+    {
+        QFETCH(QString, language);
+        const TemporaryProgramFolder folder;
+        writeBytes(folder.filePath(u"TE.ini"_qs), readBytes(shippedFile(language)));
+        const IniFile held = IniFile::read(shippedFile(language));
+        const QString section = QString::fromLatin1(kLanguageSection);
+        const LanguageFile file;
+        QCOMPARE(file.language(), language);
+        for (const char* name : kWindows) {
+            const QString window = QString::fromLatin1(name);
+            QList<Caption> expected;
+            for (const CaptionKey& row : captionKeysOf(window)) {
+                const QString text = held.value(section, QString::fromLatin1(row.key));
+                expected.append(Caption{QString::fromLatin1(row.element), text});
+            }
+            const CaptionsRead reported = file.captionsOf(window);
+            QVERIFY2(!reported.error, name);
+            QVERIFY2(reported.captions == expected, name);
+        }
+        const ProgramTexts texts = file.texts();
+        for (const TextEntry& entry : textEntries())
+            QCOMPARE(texts.text(entry.id), held.value(section, QString::fromLatin1(entry.key)));
+    }
+
+    // Each text of a document field comes from its own key.
+    void fieldTextsComeFromTheirKeys()
+    {
+        const TemporaryProgramFolder folder;
+        // Each value names its key, so that a text taken from another key shows.
+        QByteArray bytes("[IDIOMA]\r\n");
+        for (const FieldTextEntry& entry : fieldTextEntries())
+            bytes += QByteArray(entry.key) + "=Text of " + entry.key + "\r\n";
+        writeBytes(folder.filePath(u"TE.ini"_qs), bytes);
+        const ProgramTexts texts = LanguageFile().texts();
+        for (const FieldTextEntry& entry : fieldTextEntries())
+            QCOMPARE(texts.fieldText(entry.which, entry.field), QString(u"Text of "_qs + QString::fromLatin1(entry.key)));
     }
 
     // An older language file keeps its captions as they are (a missing one
@@ -90,6 +141,11 @@
         // The built-in text is not empty, so the fallback comparison above cannot pass between two
         // empty texts.
         QVERIFY(!builtIn.text(TextId::SaveDialogTitle).isEmpty());
+        // The file holds no key of a document field, so each field text is the built-in one.
+        for (const FieldTextEntry& entry : fieldTextEntries())
+            QCOMPARE(texts.fieldText(entry.which, entry.field), QString::fromUtf8(entry.spanish));
+        // It has no Idioma either, and the language is then left unsaid instead of guessed.
+        QVERIFY(file.language().isEmpty());
         const QList<Caption> captions = file.captionsOf(u"FrmTrumi"_qs).captions;
         QCOMPARE(captions.at(0), (Caption{u"CmdOpciones"_qs, u"&Options"_qs}));
         // Cad2 is missing, and a missing caption stays blank instead of taking a built-in text.
